When the Jet file has to be kept as a plain copy because the file system has no hard links, a start cut short after that step leaves a copy that the next start does not recognise, so it keeps another whole copy under the next name. An earlier copy with the same contents should be used again, so repeated starts don't fill the program folder with duplicates.

keepJetFile walks through the candidate names from n = 1 and, when something already stands at a name, accepts it only if sameFile says that kept and storePath are the same file. Otherwise it continues to the next n. The comment above the function promises that a start cut short after this step finds the name again. That holds for a hard link, but sameFile probably compares file identity, so a copy is just another file to it. On a file system without hard links the second name is a copy, and there the promise fails.

Suppose pj.db is a Jet file of 40,000,000 bytes and an earlier start already left a complete copy of it as pj.db.jet before being cut short. Under the present lines sameFile returns false, the loop continues, and the file is kept a second time as pj.db.jet-2; another interruption leads to pj.db.jet-3. With the new check, pj.db.jet is read, found equal and returned, and no further copy is made. If pj.db.jet has the same size but one different byte, the result is pj.db.jet-2 both before and after.

I want to decide by contents rather than by size and modification time. The new store takes the place of the Jet file once a kept name is returned, so a wrong match would lose receipts, and a copy need not carry the time of its source. The new helper, isWholeCopy, compares sizes first, so an unrelated file usually costs almost nothing, and then reads both files in pieces of 1 MiB, so a large store is not held in memory. sameFile stays as the first test in the condition, so a hard link is accepted without any reading.

Every doubtful case must count as "not a copy", because the loop then merely tries the next name. A file that cannot be opened, or a read that comes back empty before the end, gives false. So does a folder, and so does a symbolic link, since the contents of a link lie somewhere else and may change or vanish. The interrupted start may also have stopped before its copy or the new name reached the disk, so I call syncPath on both kept and programFolder before returning a name that is used again. Doing the same for a hard link is harmless.

One effect reaches beyond interrupted starts: if someone puts the contents of pj.db.jet back as pj.db, the next conversion reports pj.db.jet instead of pj.db.jet-2, also where hard links work. That is right, because the bytes are already safe under that name. A test can pin this down by placing an identical pj.db.jet beside the store and expecting jetPath to name it, with no pj.db.jet-2 created. Further cases should expect pj.db.jet-2 for a file of equal size with different bytes, for a shorter file, and for a symbolic link to an identical file elsewhere.

@@ -55,18 +55,44 @@
 #endif
 }
 
+// Whether `path` is a file of its own that holds the very bytes of
+// `original`. A link is not: what it points to lies elsewhere. A file that
+// cannot be read to its end does not count as a copy either.
+bool isWholeCopy(const QString& path, const QString& original)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile copy(path);
+    QFile source(original);
+    if (!copy.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly) || copy.size() != source.size())
+        return false;
+    constexpr qint64 kPieceBytes = 1024 * 1024;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(kPieceBytes);
+        if (piece.isEmpty() || copy.read(kPieceBytes) != piece)
+            return false;
+    }
+    return copy.atEnd();
+}
+
 // Gives the Jet file at `storePath` a second name of its own beside it and
 // returns that name, or an empty text when it cannot. A start cut short
-// after this step finds the name standing for the same file and uses it
-// again. A name that holds another file is never replaced.
+// after this step finds the name standing for the same file, or for a whole
+// copy of it where the file system has no hard links, and uses it again.
+// A name that holds another file is never replaced.
 QString keepJetFile(const QString& programFolder, const QString& storePath)
 {
     for (int n = 1; n < 100; ++n) {
         const QString kept =
             programFolder + kKeptJetName + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()) {
-            if (sameFile(kept, storePath))
+            if (sameFile(kept, storePath) || isWholeCopy(kept, storePath)) {
+                // The start that made it may have been cut short before this.
+                syncPath(kept);
+                syncPath(programFolder);
                 return kept;
+            }
             continue;
         }
 #ifdef Q_OS_UNIX
